GET, GET VERSION and GET ID accept a damaged reply as a good one whenever it happens to begin and end with an ACK byte. A GET ID reply cut off right after an id byte of 0x79 is reported as a success with half a chip id, and two bare ACKs pass for all three commands. GET can also take the bootloader version byte for an erase command. A reply that is shorter than its command or count byte calls for, or that lacks the closing ACK in its place, should be reported as a timeout, and GET should pick the erase command from the listed command codes only.

ReplyIsGood is the test that the three query commands rely on today. It asks for no receive error, at least two bytes, an ACK at the front and an ACK at the back. It never looks at what lies between the two ACKs, so it cannot tell a whole reply from one that stops at a byte which happens to be 0x79.

That byte value is not reserved for framing. The comment in CmdGetId already says that an id byte may be 0x79 itself. Take a chip whose id is 0x479: the whole reply is 79 01 04 79 79. If the last byte is lost, 79 01 04 79 remains, and its final byte is the low half of the id, yet it looks like the closing ACK.

With the present lines that input passes ReplyIsGood. Then idEnd is the smaller of 3 (reply.size() - 1) and 4 (2 + 1 + 1), so it is 3. idPart(2) gives "04", the leading zero is dropped, and idPart(3) gives an empty string. FChipID becomes "4" and FTimeout is false. The user gets a wrong id presented as a success, and chip detection probably then works from that wrong value.

The shape of a good reply is already known here. expectedReplyLength gives 5 for GET VERSION, and for the other two it adds 4 to the count byte, which covers two ACKs, the count byte itself and N + 1 bytes. What is missing is that the verdict on the finished reply uses this length. I want one helper that does so and hands back the bytes the reply carries, because the commands need those bytes anyway.

The helper, replyPayload, returns a std::string_view over the reply. It is empty if the length is unknown, if the reply is shorter than that length, or if the byte at length - 1 is not an ACK. Otherwise it covers the bytes after the count byte, or after the first ACK for GET VERSION, up to the closing ACK. A whole reply always carries at least one such byte, since N + 1 is at least 1 and GET VERSION carries three, so an empty view is an unambiguous sign of a malformed reply. For 79 01 04 79 the expected length is 5 and the size is 4, so the view is empty and CmdGetId takes its existing failure path with FTimeout set to true.

I considered tightening ReplyIsGood itself, but it receives only the reply and not the command, and GET VERSION has no count byte, so it cannot work out the right length. Giving it another parameter would change a member function that is declared elsewhere. I therefore keep it as the check of the receive error and the two ends, note that limit in a comment, and let each command ask for the payload as well. Since ReplyIsGood still runs, a reply it refuses today is still refused.

CmdGet has a related weakness. Its loop runs over the whole reply, so the count byte and the bootloader version are compared with bcErase and bcExtendedErase just like the command codes. For 79 02 44 00 01 79, where 0x44 is version 4.4 and the listed codes are 00 and 01, the loop sets FLastEraseCmd to bcExtendedErase, although the target offers no erase command. With the payload at hand I can skip its first byte, which is the version, and look at 00 and 01 alone. FLastEraseCmd then stays bcNone. The last matching code in the list still wins, as now. If the count is zero, the payload is just the version, substr(1) is a valid empty view, and no code is found.

In CmdGetId the payload also makes the idEnd arithmetic unnecessary. payload[0] is the high byte and payload[1] the low byte, and the first index is safe because the payload is not empty at that point. The leading zero is dropped as before, so 79 01 04 10 79 still gives "410". A well-formed reply that declares a single id byte keeps its present result, which is why the second byte is read only when the payload holds more than one. With idEnd gone, std::min has no use here, so the include of algorithm can give way to string_view.

Surplus bytes need some care. For 79 01 04 10 79 79 the expected length is 5 and the byte at index 4 is an ACK, so the payload is 04 10 and the id stays "410", the same as today. A count byte that is too small is a different matter. In 79 00 04 10 79 the closing ACK should stand at index 3, but 0x10 is there, so the reply becomes a timeout instead of yielding "4". I prefer that, since a count that contradicts the framing means the bytes cannot be trusted.

Two bare ACKs are the shortest case. For GET and GET ID the second 0x79 is read as a count of 121, so 125 bytes are expected, while GET VERSION expects 5. All three now report a timeout, where today they set FTimeout to false. FResultString ends up empty in each failure, and the events and their arguments keep their form.

One consequence needs stating: when GET ID refuses a truncated reply, FChipID is not overwritten and keeps whatever it held before. The existing failure path already works like this and passes FChipID together with a true FTimeout, so a handler has to look at the flag first. I leave that as it is. The view's lifetime is no concern either, because it refers to the local reply string, which lives until the command returns.

Tests should feed 79 01 04 79 to GET ID and expect a timeout, then 79 01 04 79 79 and expect "479". Two ACKs should time out for each of the three commands, and 79 00 04 10 79 should time out for GET ID. For GET, a version byte of 0x44 with no erase code listed should leave the erase command as bcNone, and a normal list containing 0x43 or 0x44 should still select it.

@@ -2,7 +2,7 @@
 #include "BootFrames.h"
 #include "MyThreadU.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +24,22 @@
     if (reply.size() < 2)
         return 0;
     return static_cast<unsigned char>(reply[1]) + 4u; // ACK, N, N + 1 bytes, ACK
+}
+
+// What a whole reply carries: the bytes after the count byte (GET, GET ID) or after the
+// first ACK (GET VERSION), up to the closing ACK. Never empty for a whole reply; empty when
+// the reply is too short or has no ACK where it should close. Refers into reply.
+std::string_view replyPayload(TBootCmd command, const std::string& reply)
+{
+    const size_t length = expectedReplyLength(command, reply);
+    if (length == 0 || reply.size() < length)
+        return {};
+    // A data byte may be 0x79 too, so the closing ACK counts only in its own place.
+    const size_t closing = length - 1;
+    if (static_cast<unsigned char>(reply[closing]) != BootByte::Ack)
+        return {};
+    const size_t first = command == bcGetVersion ? 1 : 2;
+    return std::string_view(reply).substr(first, closing - first);
 }
 
 } // namespace
@@ -52,6 +68,8 @@
     return reply;
 }
 
+// Looks at the receive error and the two ends only: a reply cut off after a data byte of 0x79
+// passes. replyPayload() tells whether the reply is whole.
 bool TMyThread::ReplyIsGood(const std::string& reply) const
 {
     return FLastError == 0 && reply.size() >= 2 && startsWithAck(reply) &&
@@ -62,7 +80,8 @@
 {
     SendCmd(bcGet);
     const std::string reply = CollectReply(bcGet);
-    if (!ReplyIsGood(reply)) {
+    const std::string_view payload = replyPayload(bcGet, reply);
+    if (!ReplyIsGood(reply) || payload.empty()) {
         FResultString.clear();
         FTimeout = true;
         Raise(OnGetCmd, FResultString, FLastEraseCmdHex, FTimeout);
@@ -70,7 +89,8 @@
     }
     FLastEraseCmd = bcNone;
     FLastEraseCmdHex.clear();
-    for (const char c : reply) {
+    // The first byte is the bootloader version, which may equal an erase code; the codes follow.
+    for (const char c : payload.substr(1)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == bcExtendedErase) {
             FLastEraseCmd = bcExtendedErase;
@@ -90,7 +110,7 @@
 {
     SendCmd(bcGetVersion);
     const std::string reply = CollectReply(bcGetVersion);
-    FTimeout = !ReplyIsGood(reply);
+    FTimeout = !ReplyIsGood(reply) || replyPayload(bcGetVersion, reply).empty();
     FResultString = FTimeout ? std::string() : BootFrames::replyText(reply);
     Raise(OnGetVerCmd, FResultString, FTimeout);
 }
@@ -99,23 +119,20 @@
 {
     SendCmd(bcGetId);
     const std::string reply = CollectReply(bcGetId);
-    if (!ReplyIsGood(reply)) {
+    const std::string_view payload = replyPayload(bcGetId, reply);
+    if (!ReplyIsGood(reply) || payload.empty()) {
         FResultString.clear();
         FTimeout = true;
         Raise(OnGetIdCmd, FResultString, FChipID, FTimeout);
         return;
     }
-    // The id is the count byte's N+1 bytes before the closing ACK; an id byte may be 0x79 itself.
-    const size_t idEnd = std::min(reply.size() - 1, size_t{2} + static_cast<unsigned char>(reply[1]) + 1);
-    auto idPart = [&](size_t index) {
-        if (index >= idEnd)
-            return std::string();
-        return BootFrames::hex2(static_cast<unsigned char>(reply[index]));
-    };
-    std::string high = idPart(2);
-    if (!high.empty() && high[0] == '0')
-        high.erase(0, 1);
-    FChipID = high + idPart(3);
+    // The payload is the id, high byte first; an id byte may be 0x79 itself.
+    std::string id = BootFrames::hex2(static_cast<unsigned char>(payload[0]));
+    if (id[0] == '0')
+        id.erase(0, 1);
+    if (payload.size() > 1)
+        id += BootFrames::hex2(static_cast<unsigned char>(payload[1]));
+    FChipID = id;
     FResultString = BootFrames::replyText(reply);
     FTimeout = false;
     if (FBlockEventOnStart)
